The block iterator tests look only at what `next()` and `next_back()` return. Nothing checks that `has_next()`, `has_next_back()` and the key and value peeks agree with the entry that comes next, although the table iterator builds on them. Full walks, seeks and alternating walks should also confirm that each end announces the entry it is about to return, and announces none once exhausted.

`drain` loops on `it.next()` or `it.next_back()` and copies each returned pair into `got`. The alternating test does the same with its own loop and a `front` flag. Neither loop asks the iterator beforehand whether an entry is available or what it holds. `BlockIter` exposes exactly that through `has_next()`, `has_next_back()` and four peek functions, and `SsTableIter` forwards its key peeks straight to the block iterators. A wrong peek can therefore reach table scans while these walks still pass.

I put the comparison into one helper, `take_one`, which handles a single step from either end, and make both loops use it. A separate peek test over one sample block would be simpler, but it would cover only that block. Since `drain` is already the shared way to walk an iterator, checking there extends the comparison to every walk that goes through it, forwards or backwards. The alternating loop needs the same step because the two ends close in on each other there, and that is where a stale flag or peek is most likely.

The order inside the helper matters. Peeks are documented as valid only while the matching flag is true, so I read the flag first and peek only if it is set. The peeked key and value are copied into owned strings before the iterator advances, because the key peeks return references to members that the step may overwrite. The flag is then compared with whether the step returned a pair, and this also covers the last call, where both must say that nothing is left. If the flag is false but a pair still arrives, the helper reports the mismatch and records the pair, so the callers' own comparisons see the same entries as before.

Take the entries a, b and c with the values 1, 2 and 3. Under the present alternating loop, `got` becomes a, c, b, the fourth call returns nothing, and the test compares the size 3. If `peek_back_curr_key()` still held "c" after c was taken from the back, that loop would not notice. With the new step, the first call must peek a with 1, the second c with 3 and the third b with 2, each equal to the returned pair. The fourth, from the back, must find `has_next_back()` false. For the single 20-byte value in a block of size 8, the front takes the entry and the following call from the back must find no entry announced.

After the alternating walk, only the end that made the last call has had its flag checked as exhausted. I therefore also expect both flags to be false there, before the existing checks that `next()` and `next_back()` return nothing. The size comparison and those two checks stay. No walk needs different expected entries, since the helper appends the returned pairs in the same order as the loops do now.

@@ -44,11 +44,30 @@
   return d.ok() ? *d : nullptr;
 }
 
+// Moves one entry from the chosen end into `got`, checking that this end announced it: the flag
+// says whether there is an entry and the peeks show its key and value. False once exhausted.
+bool take_one(BlockIter& it, bool backwards, Entries& got) {
+  const bool announced = backwards ? it.has_next_back() : it.has_next();
+  // Peeks are valid only while the flag is true, and are copied before the step replaces them.
+  Entries peeked;
+  if (announced && backwards) peeked.emplace_back(S(it.peek_back_curr_key()), S(it.peek_back_curr_value()));
+  if (announced && !backwards) peeked.emplace_back(S(it.peek_next_curr_key()), S(it.peek_next_curr_value()));
+  auto kv = backwards ? it.next_back() : it.next();
+  EXPECT_EQ(announced, kv.has_value());
+  if (!kv) return false;
+  got.emplace_back(S(kv->first), S(kv->second));
+  if (announced) {
+    EXPECT_EQ(peeked.back(), got.back());
+  }
+  return true;
+}
+
 // Takes the iterator by value and copies each pair into owned strings; draining backwards yields
 // the entries in reverse order.
 Entries drain(BlockIter it, bool backwards) {
   Entries got;
-  while (auto kv = backwards ? it.next_back() : it.next()) got.emplace_back(S(kv->first), S(kv->second));
+  while (take_one(it, backwards, got)) {
+  }
   return got;
 }
 
@@ -156,17 +175,14 @@
     BlockPtr b = build(entries, entries.size() == 1 ? 8 : 64);  // one long value: large
     BlockIter it(b);
     Entries got;
-    bool front = true;
-    while (true) {
-      // With three entries the calls return a, c and b; the fourth, from the back, must notice
-      // that the two ends have met.
-      auto kv = front ? it.next() : it.next_back();
-      if (!kv) break;
-      got.emplace_back(S(kv->first), S(kv->second));
-      front = !front;
-    }
+    bool backwards = false;
+    // With three entries the calls return a, c and b; the fourth, from the back, must notice
+    // that the two ends have met.
+    while (take_one(it, backwards, got)) backwards = !backwards;
     EXPECT_EQ(got.size(), entries.size());
-    // An exhausted iterator stays exhausted from both ends.
+    // An exhausted iterator says so at both ends, and stays exhausted from both.
+    EXPECT_FALSE(it.has_next());
+    EXPECT_FALSE(it.has_next_back());
     EXPECT_FALSE(it.next());
     EXPECT_FALSE(it.next_back());
   }
